When an attached file is open in a program that was already running, we watch the temporary file and hand its content back at each change notice. A save is usually several steps: the file is emptied, then filled in several writes. The question base can therefore receive an empty or half-written attachment, and one save can arrive as several changes. While a file is being watched, its content should be handed back once it has stopped changing for a moment. A file that is written without pause should still be handed back every few seconds.

The problem is in how the watcher's signals are answered. `fileChanged` looks up the record and calls `writeBackIfChanged` at once, then calls `folderChanged`, which calls `writeBackIfChanged` for each handed-over file that exists. So the content is read as soon as the notice is delivered. The notice only says that something happened to the file. It does not say that the program has finished saving.

Saving over an existing file normally means truncating it and then writing it in blocks. Each of those steps can produce its own notice, and the event loop may deliver one between two steps. The digest check in `writeBackIfChanged` is no defence here. It suppresses content that equals what the caller already has, but a truncated file has a different digest from both the old and the new content, so it passes as a genuine change.

Take an attachment of 8 bytes that the user replaces with 100000 bytes, written as one block of 65536 bytes and one of 34464. Under the present lines, a notice handled just after the truncation hands back 0 bytes, the next one may hand back 65536, and the last one hands back 100000. The caller gets up to three changes for one save, and two of them are damaged. If the program crashes or the disk fills up in between, the damaged content is what the base keeps.

What is missing is a test for whether the file is still being written. No portable way exists to ask whether another program has finished, so I rely on the file being quiet. I take its existence, size and modification time, wait 200 ms, and take them again. If they are equal, the file counts as settled and is read. If they differ, I remember the new values and wait another 200 ms. This needs only a `QFileInfo` at each look, so a large file is not read and hashed just to find out that it is still growing.

With this rule, the 100000-byte save gives one call. The first notice records a stamp, perhaps with size 0. The look 200 ms later finds size 100000 and a new time, so it waits once more, and the next look finds the same stamp and hands the whole content back. If the save was already finished when the first notice arrived, one wait is enough. Notices for a file that is already waiting change nothing, because the later look sees whatever they announced.

The simpler alternative is to restart a single-shot timer at every notice. I don't want that here, because `folderChanged` runs for the whole folder, and a notice caused by one file concerns every handed-over file. Activity around one attachment would then keep postponing the others. Comparing stamps per file keeps each wait independent of the rest. Refusing empty content is no solution either: a user may really empty a file, and a file cut off at 65536 bytes would still get through.

A quiet rule alone has a gap: a program that writes without pause would never get its content handed back while it runs. So the wait is capped at three seconds, after which the file is read as it is. If a program appends 1000 bytes every 100 ms, the present lines can hand the file back at each notice, about ten times a second. With the cap it is handed back about every three seconds, because the next notice after a hand-back starts a new wait. Such content may be incomplete, but that is no worse than today and far rarer.

The waiting state needs a home. `m_watcher` is already created on demand as a child of the manager, and the waits matter only while it exists. I therefore derive a small class from `QFileSystemWatcher` in this file's unnamed namespace and let `keepWatching` create that one. It holds the pending paths with their stamps and elapsed timers, and calls a function when a file has settled. `m_watcher` keeps its type, so the class interface does not change. The price is a `static_cast` in `folderChanged` and `release`, which is safe as long as `keepWatching` is the only place that creates the watcher, and I note that on the class.

Both watcher signals can now go to `folderChanged`. It already covers each handed-over file that exists, including the one a `fileChanged` notice names, and it adds the watch again when an editor has replaced the file. Only its last step differs: it starts a wait instead of reading. The watch is still renewed immediately, so nothing is lost on that side while the file settles.

This also makes the loop in `folderChanged` sturdier. Today `writeBackIfChanged` runs inside the range-for over `m_files`, so a caller that closes the files from its change handler would invalidate the iteration. With the new lines, the settled function runs later from a timer, looks up its one record by path, and does nothing if the record has gone. The pending entry is erased before the function is called, so a notice that arrives afterwards can start a fresh wait.

A file may be missing for a moment when an editor removes it and renames a new one into place. If a look finds it absent, the absence is part of the stamp. When the new file is there at the next look, the stamps differ and the wait continues. If it stays absent for two looks, the wait ends and the write-back finds nothing it can open. The folder notice for the new file then starts another wait.

When a file is released, `release` drops its pending entry along with its watch. The single shot already under way then finds no entry and returns. The shots use the watcher as their context object, so they cannot fire after it is destroyed. The manager does a last write-back when it goes, and that stays immediate, so a change made less than 200 ms before closing is not lost.

What a caller notices is timing. `onFileChanged` for a watched file comes at least 200 ms after the notice, and `onFileTooLarge` is delayed in the same way, since both are raised by `writeBackIfChanged`. The comment on the digest in that function speaks of a file read while it is still being written. That can still happen, but now mainly for a file that did not settle or at the last write-back, so the comment should say so. Code or tests that expect a watched change within a fixed time below that delay still have to be checked.

A test should open a file through a launcher whose process cannot be waited for, truncate it, let the event loop run for less than 200 ms, and then write the rest. It should see exactly one change, carrying the full content. A second test should keep appending at intervals shorter than 200 ms for more than three seconds and expect a change before the writing stops. A third should change a file and destroy the manager immediately, and expect the final content once.

One limit remains. A program that pauses for longer than 200 ms in the middle of a save still looks finished, so its partial content is handed back, followed by the complete content once the save ends. A longer quiet time would narrow this, but it would delay every ordinary save. For typical documents, the writes of one save follow each other much faster than that, so I consider 200 ms a reasonable balance.

@@ -7,16 +7,29 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr qint64 BlockSize = 65536;
+
+// How long a watched file must stay as it is before it is read: a program
+// that saves empties the file first and fills it in several writes.
+constexpr std::chrono::milliseconds SettleTime{200};
+
+// A file that is written without a pause is read as it is after this time.
+constexpr std::chrono::milliseconds LongestWait{3000};
 
 struct ContentDigest
 {
@@ -62,6 +75,88 @@
             return content;
     }
 }
+
+// What shows, without reading a file, that it is still being written.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The watcher of the handed-over files. A notice of the system only says that
+// a program has touched a file, not that it is done with it: this one tells
+// when the file has settled. The manager's m_watcher is always one of these.
+class SettlingWatcher : public QFileSystemWatcher
+{
+public:
+    SettlingWatcher(std::function<void(const QString& path)> settled, QObject* parent)
+        : QFileSystemWatcher(parent), m_settled(std::move(settled))
+    {
+    }
+
+    // Calls settled once when the file has stayed the same for SettleTime, or
+    // after LongestWait. A file that is already waited for is not waited for
+    // twice: the later look sees this change too.
+    void awaitSettled(const QString& path)
+    {
+        if (m_pending.contains(path))
+            return;
+        Pending pending;
+        pending.seen = FileStamp::of(path);
+        pending.waiting.start();
+        m_pending.insert(path, pending);
+        lookLater(path);
+    }
+
+    void forget(const QString& path) { m_pending.remove(path); }
+
+private:
+    struct Pending
+    {
+        FileStamp seen;
+        QElapsedTimer waiting;
+    };
+
+    void lookLater(const QString& path)
+    {
+        QTimer::singleShot(SettleTime, this, [this, path] { lookAgain(path); });
+    }
+
+    void lookAgain(const QString& path)
+    {
+        const auto it = m_pending.find(path);
+        if (it == m_pending.end())
+            return;
+        const FileStamp now = FileStamp::of(path);
+        const bool waitedEnough =
+            std::chrono::milliseconds(it->waiting.elapsed()) >= LongestWait;
+        if (!(now == it->seen) && !waitedEnough) {
+            it->seen = now;
+            lookLater(path);
+            return;
+        }
+        // Gone before the call, so that a later change is waited for anew.
+        m_pending.erase(it);
+        m_settled(path);
+    }
+
+    std::function<void(const QString& path)> m_settled;
+    QHash<QString, Pending> m_pending;
+};
 
 } // namespace
 
@@ -158,15 +253,18 @@
 {
     file.handedOver = true;
     if (!m_watcher) {
-        m_watcher = new QFileSystemWatcher(this);
+        m_watcher = new SettlingWatcher(
+            [this](const QString& path) {
+                // The file may have been released while it settled.
+                if (OpenedFile* record = find(path))
+                    writeBackIfChanged(*record);
+            },
+            this);
         // Editors that save by replacing the file end the watch of the old
         // one: the folder tells when the new one arrives.
         m_watcher->addPath(m_appDataPath);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-            if (OpenedFile* record = find(path))
-                writeBackIfChanged(*record);
-            folderChanged();
-        });
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
+                &AttachmentTempFiles::folderChanged);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 &AttachmentTempFiles::folderChanged);
     }
@@ -175,13 +273,15 @@
 
 void AttachmentTempFiles::folderChanged()
 {
-    const QStringList watched = m_watcher->files();
+    auto* watcher = static_cast<SettlingWatcher*>(m_watcher);
+    const QStringList watched = watcher->files();
     for (const auto& file : m_files) {
         if (!file->handedOver || !QFileInfo::exists(file->filePath))
             continue;
         if (!watched.contains(file->filePath))
-            m_watcher->addPath(file->filePath);
-        writeBackIfChanged(*file);
+            watcher->addPath(file->filePath);
+        // Not read here: the program may be in the middle of saving.
+        watcher->awaitSettled(file->filePath);
     }
 }
 
@@ -211,7 +311,8 @@
         return;
     }
     // Digest of what the caller now has, so that one change is handed back
-    // once, also when the file is read while it is still being written.
+    // once, also when the file is read while it is still being written: a
+    // watched file that did not settle, or any file at the last write-back.
     const QByteArray digest = digestOf(content).sha256;
     if (digest == file.digest)
         return;
@@ -228,8 +329,10 @@
         return;
     std::unique_ptr<OpenedFile> record = std::move(*it);
     m_files.erase(it);
-    if (m_watcher)
+    if (m_watcher) {
+        static_cast<SettlingWatcher*>(m_watcher)->forget(record->filePath);
         m_watcher->removePath(record->filePath);
+    }
     QFile::remove(record->filePath);
     TempFiles::unregisterLiveFile(record->filePath);
     // The process may be the one whose end is being reported right now.
